The tests for the font file loaders cover only paths that cannot be opened, so a loader that failed on a good descriptor file would pass. Add coverage for both file loaders reading a real descriptor from disk with unscaled metrics, and for `LoadFontFromFile` refusing a file that does not begin with an info record. Games load fonts by path, so this matters. Leave no test files behind.

The file-loading checks end with a missing path: `/nonexistent/numbers.fnt` must raise `BitmapFontError` with the text "Cannot find file '/nonexistent/numbers.fnt'". That pins down a failure that happens before any descriptor content matters. The standard headers at the top are just `<ostream>` and `<string>`, which fits a test that never writes a file. If `LoadFontFromTextFile` returned a null font, or `LoadFontFromFile` rejected every file it opened, these checks would not notice.

The loader's header promises more than that. `LoadFontFromTextFile` reads with no extra space and scale 1, and `LoadFontFromFile` throws "Unknown file format." when the first line does not start with "info ". Both promises need a file with known content, so the test has to create one. A checked-in fixture would make the test depend on its working directory and would duplicate the text in `kDescriptor`. I prefer to write `kDescriptor` to the directory given by `::testing::TempDir()`. A small class owns the path and removes the file in its destructor, so cleanup also happens when an assertion returns early or a loader throws. Copying is deleted, because two owners would remove the same path.

The stream has to be opened in binary mode. Otherwise a platform that translates newlines would change the line ends on the way to disk, and the file would no longer hold the same bytes as the string. Each test also uses its own file name, because test runners often run cases in parallel processes, and one test could otherwise delete the file another is reading. If the file cannot be written, the loader throws and the test fails, so a setup problem cannot pass silently.

For the successful case, I load the same path through both functions and make the same checks on each font: family name "Demo Numbers", line height 38, three characters, an advance of 17 for '2' and a kerning of -2 between '1' and '2'. The line height, advance and kerning would reveal a wrong scale, and the advance would also reveal extra space: a scale of 0.5 would give a line height of 19, and an extra space of 3 would give an advance of 20. I leave page file names out, since this test is about reaching the parser with the right settings.

For the refusal, the input is a single valid `char` record for code 65. The test first shows that `LoadFontFromText` accepts it, then writes the same text to a file and expects `LoadFontFromFile` to throw exactly "Unknown file format.". Without the first step, a malformed record could be mistaken for the cause. I do not assert what `LoadFontFromTextFile` does with that file, because the header documents the first-line check only for `LoadFontFromFile`. The loaders themselves need no change; `<cstdio>` and `<fstream>` are needed for removing and writing the files.

@@ -1,6 +1,8 @@
 // Reading BMFont text descriptors: records, scaling, quoting, kerning, and the errors of bad descriptors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -262,4 +264,45 @@
     } catch (const BitmapFontError& e) { EXPECT_STREQ(e.what(), "Cannot find file '/nonexistent/numbers.fnt'"); }
 }
 
+// A descriptor written to a temporary file, which is removed when the test ends.
+class DescriptorFile {
+public:
+    // Binary mode keeps the line ends of the text as they are on every platform.
+    DescriptorFile(const std::string& name, const char* text) : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~DescriptorFile() { std::remove(path_.c_str()); }
+    DescriptorFile(const DescriptorFile&) = delete;
+    DescriptorFile& operator=(const DescriptorFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(BitmapFontLoaderTest, FileLoadersReadADescriptorUnscaled) {
+    const DescriptorFile file("bitmap_font_loader_test_good.fnt", kDescriptor);
+    for (const auto& font : {BitmapFontLoader::LoadFontFromFile(file.path()),
+                             BitmapFontLoader::LoadFontFromTextFile(file.path())}) {
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->FamilyName, "Demo Numbers");
+        EXPECT_EQ(font->LineHeight, 38);
+        EXPECT_EQ(font->Characters.size(), 3u);
+        EXPECT_EQ((*font)[U'2'].XAdvance, 17);
+        EXPECT_EQ(font->GetKerning(U'1', U'2'), -2);
+    }
+}
+
+TEST(BitmapFontLoaderTest, FileMustBeginWithAnInfoRecord) {
+    const char* text = "char id=65 x=0 y=0 width=4 height=4 xoffset=0 yoffset=0 xadvance=5 page=0 chnl=15\n";
+    // The record itself is sound, so the file is refused for its first line alone.
+    EXPECT_NO_THROW(BitmapFontLoader::LoadFontFromText(text, 0, 1));
+    const DescriptorFile file("bitmap_font_loader_test_no_info.fnt", text);
+    try {
+        BitmapFontLoader::LoadFontFromFile(file.path());
+        FAIL() << "the file was accepted";
+    } catch (const BitmapFontError& e) { EXPECT_STREQ(e.what(), "Unknown file format."); }
+}
+
 }  // namespace
